When a trapped fault interrupts the body on Windows, `runTrapped()` returns with the direction flag and x87 register stack and status still as the abandoned code left them. A fault during a backward copy or an x87 calculation can therefore break correct code that runs afterwards. The caller should get these back in their normal clean state, with the floating-point control words still those of the interrupted code.

When `onException` takes a fault, it reuses the faulting thread's context and lets the thread go on in `landing(frame)`. The comment there says that the floating-point state of the faulting code stays in the context. In fact nothing at that point touches `EFlags` either, so the direction flag survives as well. The body is abandoned at an arbitrary instruction, so it never reaches the `cld`, the x87 pops or the `emms` with which it would have tidied up. The thread then goes on in ordinary compiled code, which relies on that tidying.

Two pieces of state matter here. The Windows x64 calling convention expects the direction flag to be clear at function boundaries, and string instructions such as `rep movs` run downwards when it is set. Compiled x87 code, which this target probably uses for `long double`, expects an empty register stack. If stale values still occupy that stack, a later load can overflow it and give a NaN. The status word matters too: if an unmasked x87 exception is still flagged there, the next waiting x87 instruction can raise it again. By then the slot already holds `frame->outer`, so the guard that took the first fault no longer covers it.

I want to correct the context before the thread resumes, not run `cld` and `fninit` after the jump back. The context is already at hand, and the correction then holds from the first instruction of `landing`, before any compiled code depends on it. `fninit` would also reset the x87 control word, whereas the header promises that the control words of the interrupted code are in force when `runTrapped()` returns. So `resetAbandonedState` clears only the direction bit in `EFlags`, plus `StatusWord` and `TagWord` in `FltSave`. It leaves `ControlWord` and `MxCsr` alone. The comment in the handler has to change with this, because it would otherwise still claim that the whole floating-point state is kept.

Take a body that faults in a backward `rep movsb` with `EFlags` at 0x10606. Today the thread resumes with that value, so bit 0x400 is still set; with the reset it resumes with 0x10206. Now take a body that starts with an empty x87 stack, loads three values and then faults on a bad pointer. Its context holds `StatusWord` 0x2800 and `TagWord` 0xE0, and both carry over today. With the reset both are 0. In the FXSAVE layout a zero tag bit means an empty register, so a zero `TagWord` is an empty stack, not a full one.

A fault that the handler passes on must keep its context untouched, so the reset belongs only on the path that resumes in `landing`. A caller can notice one further difference: x87 exception flags raised before a trapped fault are gone afterwards. A test should set the direction flag in a body, fault, and check that the flag is clear after `runTrapped()` returns false. A second test should leave values on the x87 stack, fault, and check that eight loads still succeed and that a changed control word is preserved.

@@ -54,6 +54,21 @@
            code != STATUS_GUARD_PAGE_VIOLATION;
 }
 
+// Puts right what an abandoned body may leave in the processor and compiled code relies on at
+// every call: the direction flag is clear and the x87 register stack is empty. The body was cut
+// off before it could see to that itself. The control words (ControlWord, MxCsr) are not
+// touched: they stay those of the interrupted code.
+void resetAbandonedState(CONTEXT& context) {
+    // Set during a backward copy; string instructions after the jump would run downwards.
+    constexpr DWORD kDirectionFlag = 0x400;
+    context.EFlags &= ~kDirectionFlag;
+    // Stack top and exception flags: an unmasked exception still flagged here would be raised
+    // again by the next x87 instruction, outside the guard that took it.
+    context.FltSave.StatusWord = 0;
+    // One bit per register in this (FXSAVE) layout, 0 for an empty one. Also ends MMX use.
+    context.FltSave.TagWord = 0;
+}
+
 [[noreturn, gnu::noinline]] void landing(TrapFrame* frame) {
     __builtin_longjmp(frame->jump, 1);
 }
@@ -81,9 +96,10 @@
     ::TlsSetValue(trapSlot.index, frame->outer);
     ::SetLastError(lastError);
     // The thread goes on in landing(frame), on the frame's own landing stack; the body's
-    // frames below runTrappedCall() are abandoned. The floating-point state of the faulting
-    // code stays in the context, as on Linux.
+    // frames below runTrappedCall() are abandoned. The floating-point control words of the
+    // faulting code stay in the context, as on Linux; its direction flag and x87 stack do not.
     CONTEXT* context = pointers->ContextRecord;
+    resetAbandonedState(*context);
     auto top =
         reinterpret_cast<uintptr_t>(frame->landingStack + kLandingBytes - kLandingTopReserve);
     top &= ~uintptr_t{15};
